The pointer routing tests never check what happens when a press turns into a drag on an element that listens for drags. Add coverage that a movement within the drag threshold still clicks, while a longer one begins and ends a single drag and gives no click, even when the release is over the same element. Otherwise scrolling or dragging could trigger clicks unnoticed.

`PointerHandlers.h` promises that a click is a press that began and ended on the element without turning into a drag. It also describes a drag as a begin, a call for every frame the pointer stays pressed, and an end. The routing tests have no component that implements `IDragHandler`, so that half of the contract is unchecked. If the UI system started to send a click after a drag, or ignored `SetDragThreshold`, these tests would still pass.

I add a small component, `DragCounter`, next to the fixture, and attach it only in the test that needs it. The alternative is to let the existing recorder implement `IDragHandler` as well, but then every box that carries it would become draggable. One other test moves the pointer a long way during a press, and its expected logs would probably change, because a press that used to end in a click would become a drag. Keeping drag listening separate leaves that test as it is. A box can carry both components, since the system calls every enabled component of the object that implements the interface.

I count the calls instead of writing them to the shared log. The headers fix which events arrive, but they do not say whether the end of a drag comes before or after the up event, nor whether the frame that begins a drag also sends an `OnDrag`. So the test expects exactly one begin and one end, but only more than zero `OnDrag` calls. The log then holds just the down, up and click entries, which can be compared exactly.

The test sets the threshold to 20 pixels, while the default in `UiSystem` is 12. The first press goes from (500, 500) to (515, 500). Those 15 pixels are within the chosen threshold but beyond the default, so the case also shows that the setter is honoured. The expected result is `Card:down`, `Card:up`, `Card:click` and no drag calls. The second press moves to (540, 500), which is 40 pixels and therefore a drag, and then on to (560, 500). While the pointer is held, there must be one begin and no end. After the release there must be one end, and the log must hold only `Card:down` and `Card:up`.

The release point of the second press matters. `Box` makes a 200 x 200 image, so the card covers 400 to 600 on both axes and (560, 500) is still over it. The click is therefore missing because of the drag, not because the pointer has left the element. The up event is still expected, because the interface describes it as arriving wherever the pointer is when the press ends. Each press, move and release gets its own `Step`, so the pointer changes are applied in separate frames.

@@ -40,6 +40,18 @@
     std::string m_Name;
 };
 
+// Counts the drag calls it hears. Kept apart from Recorder so that only boxes given one can be dragged.
+class DragCounter final : public engine::Component, public engine::IDragHandler {
+public:
+    void OnBeginDrag(const engine::PointerEvent&) override { ++Begins; }
+    void OnDrag(const engine::PointerEvent&) override { ++Drags; }
+    void OnEndDrag(const engine::PointerEvent&) override { ++Ends; }
+
+    int Begins = 0;
+    int Drags = 0;
+    int Ends = 0;
+};
+
 class PointerRoutingTest : public ui_test::UiTest {
 protected:
     // A 200 x 200 image centred at a canvas point (canvas units are pixels on this screen).
@@ -166,6 +178,41 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(PointerRoutingTest, ADragPastTheThresholdReplacesTheClick) {
+    auto& canvas = MakeCanvas();
+    UiRect& card = Box("Card", canvas, {500, 500});
+    auto& drag = card.GetObject().AddComponent<DragCounter>();
+    Ui.SetDragThreshold(20.0f);
+    Step();
+
+    // 15 pixels: beyond the default threshold, but within the one set here.
+    Press({500, 500});
+    Step();
+    MoveTo({515, 500});
+    Step();
+    Release({515, 500});
+    Step();
+    EXPECT_EQ(Log, (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
+    EXPECT_EQ(drag.Begins + drag.Drags + drag.Ends, 0);
+
+    // Now far enough to drag. The release is still over the card, so only the drag rules out a click.
+    Log.clear();
+    Press({500, 500});
+    Step();
+    MoveTo({540, 500});
+    Step();
+    MoveTo({560, 500});
+    Step();
+    EXPECT_EQ(drag.Begins, 1);
+    EXPECT_GT(drag.Drags, 0);
+    EXPECT_EQ(drag.Ends, 0);
+    Release({560, 500});
+    Step();
+    EXPECT_EQ(drag.Begins, 1);
+    EXPECT_EQ(drag.Ends, 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Card:down", "Card:up"}));
+}
+
 TEST_F(PointerRoutingTest, PressesOnTheUiAreHiddenFromTheGame) {
     auto& canvas = MakeCanvas();
     Box("Button", canvas, {300, 300});
